The session tests count muted notifications for projects only, so a styleguide mute that lands in the wrong list would go unnoticed. They should also cover what the push channel reports for the signed-in user. A reported mute or unmute of a project or styleguide should change only its own kind, and a mute should survive a restart. A reported user name, full name with biography, e-mail address or emotar should be announced and saved, even when repeated. A user name reported after a forced sign-out must not bring a session back. The controller's behaviour stays as it is.

The mute test has a local lambda, `muted`, which reads `notificationSettings` of the signed-in user and counts a project in `mutedProjectIdentifiers`. It never looks at `mutedStyleguideIdentifiers`, although the settings record holds both lists. A fault that mixes up the two kinds would therefore not show in that count. `UserController` also has entry points meant for changes that the push channel reports: `muteLocally` and `unmuteLocally`, and setters such as `setUsername` and `setEmail`. They take no client and return no request, so they deserve checks separate from those on the user's own requests.

A concrete value shows the gap in the count. Suppose the record has "pushed-barrel" in its styleguide list and nothing in its project list. A count written like the present lambda returns 0 for that barrel, which is the same answer as for a barrel that is not muted at all. With the kind passed in, the count is 1 for `BarrelKind::styleguide` and 0 for `BarrelKind::project`, and together those two numbers say which list was changed.

I move the counting into the fixture as `mutedCount`, which takes a user record, a kind and an identifier. It takes the record as a parameter, and does not read `controller->user()` itself, because I also want to count in a record that a new controller has restored from the stored session. The existing lambda stays as a thin call with `BarrelKind::project`, so the mute test keeps its wording. A record without settings still counts as 0, and the comment above the lambda remains true.

The alternative is to run the whole existing mute test once per kind. I decide against it because that test scripts refusals on request paths, and I would have to assume the styleguide path and the test server's support for it. The local operations need neither, and they are the part that a push report uses. The refusal and undo logic for styleguides is a separate question, and I do not claim to cover it here.

The new mute test uses the same identifier for both kinds on purpose. If I used two different identifiers, a controller that ignored the kind could still look right in part. With one identifier, a project mute must give 1 for projects and 0 for styleguides, and the second turn of the loop expects the reverse. Each turn unmutes what it muted, so the next one starts with the barrel absent from both lists.

The return value matters as well, because the controller documents it as telling whether anything changed. The first `muteLocally` must return true, and a second one for the same barrel must return false and leave the count at 1, not 2. The same pair of checks applies to `unmuteLocally`, after which the count is 0. This test does not look at the muted-barrels notification, so it pins the record and the save, not the announcement.

For the saved state I run the pending events and then read the user of a fresh `UserController`. That is how the existing mute test already checks a stored session, and it exercises the whole way through storage, not just the write. Draining first means the test does not depend on whether a save happens at once or in a later turn of the event loop. The restored pointer is checked inside the same expectation as the count, so a missing session fails the test without a null dereference.

The profile test is a table, because the four reports share the same contract: they set the fields, post `userDidChangeNotification` with the key paths, and save. Each entry carries the call, the key paths to look for, and a predicate on the record. The same predicate runs on the live user and on the restored one, so the two checks cannot drift apart. The e-mail entry also requires the status to be `registered`, since a new address is documented as not yet verified.

Each report runs twice. In the second pass the value is already held, and the controller is documented to announce and save even then. For example, after `setUsername` with "renamed" the record already holds "renamed", and I clear the collected key paths before repeating the call. If the setter skipped equal values, `changedKeyPaths` would stay empty and the check for "username" would fail. A single pass could not tell the two behaviours apart.

I check that the expected key paths are contained in what was announced, and I do not compare whole lists. An e-mail change also touches the status, and whether that is named as a key path of its own is a detail this test has no reason to fix. The names I expect are those of the `User` fields, which probably holds for all of them, as it does for `fullName` and `emotar` in the profile refresh. The e-mail value is plain text, because as far as I can tell the setter stores what it is given without validating it.

The last case belongs at the end of the unauthorised-answer test, where the session has just ended and the one announcement has been checked. A push report may still arrive at that moment. Calling `setUsername` there must leave `controller->user()` empty and `storedSession()` false. The danger is a late save that writes a session back after the sign-out, so I drain the events before checking.

None of this needs a change outside the tests. The opening comment of the file speaks only of signing in, so I extend it to mention the push channel's reports. In the profile test I remove the observer at the end, because its block writes into a local list. There is no fatal assertion between registering that observer and removing it, so a failed expectation cannot leave a block behind that refers to a destroyed variable.

@@ -1,5 +1,5 @@
 // Signing in against the stand-in: what each answer leaves in the session, in the keychain and in
-// the notifications the shell follows.
+// the notifications the shell follows, and what the push channel's reports change in a session.
 #include <Moxary/Controllers/Session/KeychainController.h>
 #include <Moxary/Controllers/Session/SignInPages.h>
 #include <Moxary/Controllers/Session/UserController.h>
@@ -116,6 +116,21 @@
         return secrets->items.count(
                    { QStringLiteral("Moxary Authentication"), QStringLiteral("user") })
             || QFile::exists(UserController::tokenFilePath());
+    }
+
+    // How often a barrel is listed among the user's muted ones of its kind; 0 when the user has no
+    // notification settings at all.
+    static int mutedCount(
+        const Quendle::User& user, UserController::BarrelKind kind, const QString& barrel)
+    {
+        const auto& settings = user.notificationSettings;
+        if (!settings)
+            return 0;
+        const auto& list = kind == UserController::BarrelKind::project
+            ? settings->mutedProjectIdentifiers
+            : settings->mutedStyleguideIdentifiers;
+        return int(std::count(
+            list.begin(), list.end(), Quendle::Identifier(barrel.toStdString())));
     }
 
     std::shared_ptr<Testing::MemorySecretStore> secrets;
@@ -305,6 +320,12 @@
     ASSERT_EQ(announcements.size(), 1u);
     // The forced sign-out carries an expireMessage, unlike the empty userInfo of a sign-in.
     EXPECT_TRUE(announcements.front().contains(QStringLiteral("expireMessage")));
+
+    // A late report of the push channel finds nobody to change and stores no session again.
+    controller->setUsername(QStringLiteral("late"));
+    Testing::drainEvents();
+    EXPECT_FALSE(controller->user());
+    EXPECT_FALSE(storedSession());
 }
 
 TEST_F(UserSignInTest, RenewedTokensOfOneTurnAreWrittenToTheKeychainOnce)
@@ -379,11 +400,7 @@
     // Counts occurrences of the project among the muted identifiers, giving 0 when the user has no
     // notification settings at all.
     const auto muted = [&] {
-        const auto& settings = controller->user()->user.notificationSettings;
-        if (!settings)
-            return 0;
-        return int(std::count(settings->mutedProjectIdentifiers.begin(),
-            settings->mutedProjectIdentifiers.end(), Quendle::Identifier(project.toStdString())));
+        return mutedCount(controller->user()->user, UserController::BarrelKind::project, project);
     };
     // The outer optional is set once the completion runs and the inner one is its error. The
     // function returns that error, or nullopt if the wait timed out; in that case the failed
@@ -444,6 +461,31 @@
     ASSERT_TRUE(restored && restored->user.notificationSettings);
     EXPECT_EQ(restored->user.notificationSettings->mutedProjectIdentifiers.size(), 1u);
     NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+// Mutes reported by the push channel: each kind has its own list, and the change is saved.
+TEST_F(UserSignInTest, AReportedMuteChangesOnlyItsOwnKindAndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithToken());
+    using Kind = UserController::BarrelKind;
+    // One identifier for both kinds, so that a change in the wrong list shows.
+    const QString barrel = QStringLiteral("pushed-barrel");
+    for (const Kind kind : { Kind::project, Kind::styleguide }) {
+        SCOPED_TRACE(kind == Kind::project ? "project" : "styleguide");
+        const Kind other = kind == Kind::project ? Kind::styleguide : Kind::project;
+        EXPECT_TRUE(controller->muteLocally(kind, barrel));
+        // Already muted: nothing changes, and the barrel is not listed twice.
+        EXPECT_FALSE(controller->muteLocally(kind, barrel));
+        EXPECT_EQ(mutedCount(controller->user()->user, kind, barrel), 1);
+        EXPECT_EQ(mutedCount(controller->user()->user, other, barrel), 0);
+        Testing::drainEvents();
+        const auto restored = UserController().user();
+        EXPECT_TRUE(restored && mutedCount(restored->user, kind, barrel) == 1);
+
+        EXPECT_TRUE(controller->unmuteLocally(kind, barrel));
+        EXPECT_FALSE(controller->unmuteLocally(kind, barrel));
+        EXPECT_EQ(mutedCount(controller->user()->user, kind, barrel), 0);
+    }
 }
 
 // A refused acceptance puts back only the agreement it took off, first as before, and not one
@@ -604,6 +646,55 @@
     EXPECT_FALSE(UserController().user()->user.emotar);
 }
 
+// Profile changes reported by the push channel are announced and saved, even when repeated.
+TEST_F(UserSignInTest, ReportedProfileChangesAreAnnouncedAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithToken());
+    using User = Quendle::User;
+    QStringList changedKeyPaths;
+    const auto observer = NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(UserController::userDidChangeNotification), nullptr, nullptr,
+        [&](const Notification& n) {
+            changedKeyPaths += ModelChangeNotification::keyPaths(n).value_or(QStringList());
+        });
+    struct Case
+    {
+        std::function<void()> report;
+        QStringList keyPaths;
+        std::function<bool(const User&)> holds;
+    };
+    const Case cases[] = {
+        { [&] { controller->setUsername(QStringLiteral("renamed")); },
+            { QStringLiteral("username") },
+            [](const User& user) { return user.username == "renamed"; } },
+        { [&] { controller->setFullName(QStringLiteral("New Name"), QStringLiteral("New bio")); },
+            { QStringLiteral("fullName"), QStringLiteral("bio") },
+            [](const User& user) { return user.fullName == "New Name" && user.bio == "New bio"; } },
+        // A new e-mail address is not yet verified.
+        { [&] { controller->setEmail(QStringLiteral("new-email")); }, { QStringLiteral("email") },
+            [](const User& user) {
+                return user.email == "new-email" && user.status == User::Status::registered;
+            } },
+        { [&] { controller->setEmotar(User::Emotar::pandaFace); }, { QStringLiteral("emotar") },
+            [](const User& user) { return user.emotar == User::Emotar::pandaFace; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyPaths.front().toStdString());
+        // The second pass reports the value already held.
+        for (int pass = 0; pass < 2; ++pass) {
+            changedKeyPaths.clear();
+            c.report();
+            Testing::drainEvents();
+            for (const QString& keyPath : c.keyPaths)
+                EXPECT_TRUE(changedKeyPaths.contains(keyPath)) << keyPath.toStdString();
+            EXPECT_TRUE(c.holds(controller->user()->user));
+            const auto restored = UserController().user();
+            EXPECT_TRUE(restored && c.holds(restored->user));
+        }
+    }
+    NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
 TEST(IntercomAttributesTest, VersionsFollowTheBundleAndTheBuild)
 {
     // A bundle that has a short version; the plain BundleInfo() case below has none.
